The import tests for the bookings exchange let real damage pass. The sums check only looks at accounts and booking types that have rows, so a stale sum on one without rows goes unnoticed. The import test gathers the source year's rows but never compares them with the imported ones, and it does not check that the target year's own bookings survive. The refusal test ignores the accounts table, and on failure it reports the error of a second import. The tests should catch these cases and report the failure that was actually checked.

I start with the sums check, because the import test relies on it. It builds two maps from the stored rows, `accounts` and `types`, and then loops over the maps, opening the table and locating each key. An account is therefore only looked at when at least one row carries its number. An account without rows never becomes a key, so whatever its `KBR` and `SREC` hold is never read.

That is the wrong direction for a check on recomputed sums. Suppose an import wrongly leaves `KBR` 50.00 and `SREC` 1 on an account that no row names. The present loop has no entry for that account and passes. If I walk the accounts table instead, `accounts[knr]` yields a zero amount and a zero count for it, so both comparisons fail and print the account number.

The same reversal fits the booking types. The stored figure stays `ABR` less `ASA_A`, compared with receipts less payments, so a type without rows must have a balance equal to its opening balance. In this test that should hold for the second type, provided its amounts start at zero, which is probably how the fixture inserts it. Type 01 may well have an opening balance that its stored balance does not reflect until something is posted, but the target year has rows of type 01 by the time the check runs.

Walking the tables loses one thing the old loops had: `Locate` failed when a row named an account or type that did not exist. I keep that by erasing each key once it is compared. Whatever is left in a map belongs to rows without a table entry, and each leftover becomes a failure of its own. The old `ASSERT_TRUE` stopped at the first such key, whereas now all of them are reported.

Next is the import test. It reads the source year into `exported` and then never uses it. What it checks on the imported rows is their new numbers, the empty `BMZ`, one text and one amount. If the import put the part "Teil 4000" on the wrong account, or stored 10.00 where the source has 100.00, `imported[2].BTE` would still match. The sums check would not help either, because it adds up the rows as they are stored in the target year, wrong values included.

The missing step is to compare each imported row with the row it came from. `exported` as it stands is the whole source year, which also holds rows that were not written to the file, so indexing it in step with `imported` would pair the wrong rows. I keep only the rows whose `BMZ` is "E", since the export marks exactly the rows it writes. The import appends the file's rows, so I expect both vectors in the same order, and an assertion on equal sizes guards the indexing.

Comparing whole records with `operator==` would be shorter, but it cannot work. `REC_NO` and `REC` are new by design, `BMZ` is emptied, and the running balance `BSA` depends on the other bookings of the year. I could blank those fields and compare the rest, but then the test would also insist on columns such as `BBN` and `CHRON`, and I have not confirmed that the import must leave those alone. So I copy the fields that define the booking into an otherwise empty record: year, account, type, the two markers, date, text and amounts. Because the result is still a `TBuchRec`, the fixture's existing `PrintTo` prints a readable line when two rows differ.

The target year has two bookings of its own before the import, and `before` holds them as they stand at that point. Nothing in the present checks compares their contents afterwards, so an import that overwrote the amount of "B eins" would pass as long as the stored sums agreed with the overwritten row. I compare the leading rows with `before` using the same selection of fields, and also compare `REC_NO` and `REC`, because existing bookings must keep their numbers. I leave `BSA` out here too: an imported booking may fall between two existing ones, and then their running balance rightly changes.

The refusal test has two weaknesses. It saves the bytes of the bookings and booking types tables and compares them after each refused import, but not those of the accounts table. An import that updated account sums before it refused the file would go unnoticed. The accounts table is the third table an import writes to, so it gets the same comparison.

The other weakness is the failure message. The condition calls `ErrorOf` around one import, and the streamed text calls it around another. If the first import wrongly succeeds, a successful import empties the export file, so the second one runs against different input and its text says nothing about the first. Storing the error in a local variable means the import runs once and the message shown is the one that was checked.

I also want to be sure that each case really starts from a spoilt file. At present the result of `f.write(good)` is ignored, and nothing compares the bytes after `c.spoil()` with the good ones. If resizing the file failed, for example, the import would accept a valid export and the output would look like a fault in the import. Checking the written length and requiring `spoilt` to differ from `good` reports this as a setup problem, before the import touches the target year.

None of this changes what the import is expected to do. The expected texts, the number checks and the check that the file is emptied stay as they are, and the new checks follow from the documented behaviour that rows are appended with new numbers and that a refusal writes nothing. The assumption I would verify first when running the tests is that accounts without rows start with zero in `KBR` and `SREC` in the copied year. The fixture's own comparison of stored sums covers every account in the chart and already relies on that.

@@ -63,6 +63,25 @@
     return marked;
 }
 
+// What an import carries over from a row as it is: year, account, booking type, markers, date, text and
+// amounts. The row's numbers, its export mark and the running balance are each year's own and stay empty.
+TBuchRec CarriedPart(const TBuchRec& rec) {
+    TBuchRec carried;
+    carried.JAHR = rec.JAHR;
+    carried.KNR = rec.KNR;
+    carried.BBA = rec.BBA;
+    carried.BZZ = rec.BZZ;
+    carried.BDA = rec.BDA;
+    carried.BTE = rec.BTE;
+    carried.BBR = rec.BBR;
+    carried.BST = rec.BST;
+    carried.BNE = rec.BNE;
+    carried.BBR_H1 = rec.BBR_H1;
+    carried.BBR_H2 = rec.BBR_H2;
+    carried.BM1 = rec.BM1;
+    return carried;
+}
+
 // Year 2024 of client 001 in folder A (the fixture's, with its bookings) and the same client year, with
 // the same booking types and accounts, in a second data folder B.
 class BuchExportTest : public SplitFixture {
@@ -110,20 +129,29 @@
             types[r.BBA].first += r.BBR_H1 - r.BBR_H2;
             ++types[r.BBA].second;
         }
-        for (const auto& [knr, sum] : accounts) {
-            db::Table t(files.konto);
-            t.Open();
-            ASSERT_TRUE(t.Locate("KNR", knr)) << knr.toStdString();
-            EXPECT_EQ(t.AsMoney("KBR"), sum.first) << knr.toStdString();
-            EXPECT_EQ(t.AsInteger("SREC"), sum.second) << knr.toStdString();
+        // the tables lead, not the rows: an account or type without a row must have no sums
+        db::Table konto(files.konto);
+        konto.Open();
+        for (konto.First(); !konto.Eof(); konto.Next()) {
+            const QString knr = konto.AsString("KNR");
+            const auto [sum, count] = accounts[knr];
+            EXPECT_EQ(konto.AsMoney("KBR"), sum) << knr.toStdString();
+            EXPECT_EQ(konto.AsInteger("SREC"), count) << knr.toStdString();
+            accounts.erase(knr);
         }
-        for (const auto& [bba, sum] : types) {
-            db::Table t(files.beleg);
-            t.Open();
-            ASSERT_TRUE(t.Locate("BBA", bba)) << bba.toStdString();
-            EXPECT_EQ(t.AsMoney("ABR") - t.AsMoney("ASA_A"), sum.first) << bba.toStdString();
-            EXPECT_EQ(t.AsInteger("SREC"), sum.second) << bba.toStdString();
+        for (const auto& entry : accounts)
+            ADD_FAILURE() << "rows on a missing account " << entry.first.toStdString();
+        db::Table beleg(files.beleg);
+        beleg.Open();
+        for (beleg.First(); !beleg.Eof(); beleg.Next()) {
+            const QString bba = beleg.AsString("BBA");
+            const auto [sum, count] = types[bba];
+            EXPECT_EQ(beleg.AsMoney("ABR") - beleg.AsMoney("ASA_A"), sum) << bba.toStdString();
+            EXPECT_EQ(beleg.AsInteger("SREC"), count) << bba.toStdString();
+            types.erase(bba);
         }
+        for (const auto& entry : types)
+            ADD_FAILURE() << "rows of a missing booking type " << entry.first.toStdString();
     }
 
     testsupport::TempFolder otherFolder_, exportFolder_;
@@ -230,10 +258,15 @@
     QSet<qint32> recNos;
     for (const TBuchRec& r : rows)
         EXPECT_FALSE(std::exchange(recNos, recNos + QSet<qint32>{r.REC_NO}).contains(r.REC_NO));
-    const auto exported = StoredRows(files_.buch);
+    std::vector<TBuchRec> exported; // the rows of A the file was written from, in its order
+    for (const TBuchRec& r : StoredRows(files_.buch))
+        if (r.BMZ == "E")
+            exported.push_back(r);
     std::vector<TBuchRec> imported(rows.begin() + qsizetype(before.size()), rows.end());
+    ASSERT_EQ(imported.size(), exported.size());
     // new running numbers after B's, group numbers the new record numbers, the parts with their head
     for (size_t i = 0; i < imported.size(); ++i) {
+        EXPECT_EQ(CarriedPart(imported[i]), CarriedPart(exported[i])) << "imported row " << i;
         EXPECT_EQ(imported[i].REC_NO, 3 + qint32(i));
         EXPECT_TRUE(imported[i].BMZ.isEmpty());
     }
@@ -244,6 +277,12 @@
     EXPECT_EQ(imported[4].REC, 7);
     EXPECT_EQ(imported[2].BTE, "Teil 4000");
     EXPECT_EQ(imported[4].BBR, M("80.00"));
+    // B's own bookings stand where they stood, under their old numbers
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(CarriedPart(rows[i]), CarriedPart(before[i])) << "row " << i;
+        EXPECT_EQ(rows[i].REC_NO, before[i].REC_NO) << "row " << i;
+        EXPECT_EQ(rows[i].REC, before[i].REC) << "row " << i;
+    }
     ExpectSumsAddUp(other_);
     // the file is emptied
     EXPECT_EQ(tinydbf::Read(exportFile_)["records"].toArray().size(), 0);
@@ -257,6 +296,7 @@
     const QByteArray good = ReadFile(exportFile_);
     const QByteArray bookingsB = ReadFile(other_.buch);
     const QByteArray typesB = ReadFile(other_.beleg);
+    const QByteArray accountsB = ReadFile(other_.konto);
 
     const struct {
         const char* name;
@@ -297,12 +337,14 @@
         {
             QFile f(exportFile_);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(good);
+            ASSERT_EQ(f.write(good), good.size());
         }
         c.spoil();
         const QByteArray spoilt = ReadFile(exportFile_);
-        EXPECT_TRUE(ErrorOf([&] { ImportBookings(other_, exportFile_); }).contains(c.expected))
-            << ErrorOf([&] { ImportBookings(other_, exportFile_); }).toStdString();
+        ASSERT_TRUE(spoilt != good) << "the export file was not spoilt";
+        const QString error = ErrorOf([&] { ImportBookings(other_, exportFile_); });
+        EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
+        EXPECT_EQ(ReadFile(other_.konto), accountsB);
         EXPECT_EQ(ReadFile(other_.buch), bookingsB);
         EXPECT_EQ(ReadFile(other_.beleg), typesB);
         EXPECT_EQ(ReadFile(exportFile_), spoilt);
